The plunger-lift cycle benchmark measures every plot series over a one-hour cycle and no other length. It therefore cannot show whether the cost of a series, with empty or filled volume caches, grows in step with the cycle or faster. Wells can stay shut in for hours, so a series that is quick over one hour may still be slow on a real record. Please measure the same plot types over two-hour and four-hour cycles as well, and report the cost per sample so that the lengths can be compared directly. The one-hour benchmarks keep their names, settings and existing counters.

The benchmark builds a single synthetic record and times every plot type on it. The length of that record is fixed in the `Cycle` constructor: the sample count is `kHour + 3 * 1800`, and `[C]` is set at `61 * 1800`. With `[A]` at one minute, the span from `[A]` to `[C]` is always 108000 samples. The counters `cold_ms`, `cached_ms` and `ratio` therefore describe one point on a curve, and nothing in the output tells me the shape of that curve.

That shape matters because the volume caches exist to avoid repeating a well traverse for each gas volume. If a series is linear in the number of samples, the one-hour figure can be scaled by hand. If some series sums from the start of the cycle for each position, or if a cache lookup degrades as the cache fills, the one-hour figure looks harmless while a long cycle stalls the page. I don't claim that any series does this today; the point is that the present benchmark could not reveal it.

The natural way to lengthen a cycle is to lengthen the shut-in. The valve closes at 15 minutes, the plunger hits liquid at 25 and is on the bottom at 28, and a longer fall would also need more collars and a different fall window. So I keep every earlier event where it is and move only the next valve opening. `Cycle` takes a number of hours, the record gets `hours * kHour + 3 * 1800` samples, and `[C]` goes to `hours * kHour + 1800`. The 150 collars marked from `closes + 300` still lie in the same fall, so the lengths differ only in how long the plunger rests.

For one hour these formulas must give exactly the old record. The sample count is 108000 + 5400 = 113400, as before, and `[C]` is 108000 + 1800 = 109800, which equals `61 * 1800`. For four hours the count is 437400 and `[C]` is 433800, so `[C]` minus `[A]` is 432000. In both cases the record runs two minutes past `[C]`, so no series over the cycle needs a position outside the record.

Milliseconds alone don't compare well across lengths, so I add two counters, `cold_us_sample` and `cached_us_sample`, which divide the total time by the number of runs and by `end`. Suppose a cold pass takes 540 ms over one hour: today that shows as `cold_ms` 540 and nothing else, and with the new counter it also reads 5 microseconds a sample. If four hours then takes 2160 ms, the figure is again 5 and the series is linear. If four hours takes 8640 ms, the figure is 20 and the growth is quadratic, which the reader sees at once. `end` is 108000 or more for every length here, so the division is safe.

I considered making the length a second argument of `BM_PlotSeries`. That would turn `BM_PlotSeries/1` into a name with two arguments, and anyone who filters by name or compares against saved output would lose the match. Instead the measuring body becomes a shared function, `MeasureSeries`, and `BM_PlotSeries` stays as a thin caller with a one-hour cycle. The longer runs are a template on the number of hours, so their names carry the length in angle brackets.

The template also settles who owns the records. Each instantiation has its own static `Cycle`, built the first time that length is run, so a filter that selects only the one-hour benchmarks never pays for the long records. `StartOffscreen` still has to come before the static, because the analysis needs the application and the data framework first; both callers keep that order. A full run holds three records in memory at once, which is modest for a benchmark program.

The list of plot types should not be written three times, since a new plot type added to one chain could easily be missed in the others and the lengths would stop matching. I put the four `DenseRange` calls into one callable, `kPlotTypes`, and pass it to `Apply`. A lambda with an `auto*` parameter avoids naming the library's internal benchmark class and converts to whatever callable form `Apply` takes. The ranges and their order are the same, so the one-hour benchmarks register in the order they do now, still with `kMillisecond` and three iterations.

The cost is run time. The two new lengths together cover six hours of cycle per plot type and iteration, so if the work is linear a full run takes about seven times as long as it does now. I stop at four hours for that reason. A narrower look remains possible through the library's name filter, which picks out one length or one plot type.

There are no assertions to extend here, but a few things are worth checking after a build. The `BM_PlotSeries` names should be unchanged and `cold_ms` should stay in its former range. For the one-hour runs, `cold_us_sample` should equal `cold_ms` times 1000 divided by 108000. One caution when reading the long runs: the generated pressures probably level off late in the shut-in, so if the caches are keyed by pressure, part of a cold pass may already be served from them. How the caches are keyed still has to be checked before drawing conclusions from a falling cost per sample.

@@ -1,6 +1,9 @@
-// Every plot series of the plunger-lift cycle analysis over a one-hour cycle at 30 Hz, once
-// with the volume caches emptied (each gas volume a well traverse) and once from the caches.
-// Counters: cold_ms, cached_ms and their ratio, per plot type.
+// Every plot series of the plunger-lift cycle analysis over cycles of one, two and four hours
+// at 30 Hz, once with the volume caches emptied (each gas volume a well traverse) and once
+// from the caches.
+// Counters: cold_ms, cached_ms and their ratio, per plot type; cold_us_sample and
+// cached_us_sample, the time per sample of the cycle, level over the lengths when the cost is
+// linear in the cycle.
 #include "../tests/modules/plungerlift/PlungerWell.h"
 #include "PlungerBench.h"
 
@@ -25,14 +28,16 @@
     std::unique_ptr<CTest> test = std::make_unique<CTest>("PLUNGER_LIFT", "PLIFT");
     CPLiftTestAnalysis* a = nullptr;
 
-    Cycle()
+    // A cycle of that many hours from [A] to [C].
+    explicit Cycle(int hours)
     {
         plifttest::FillPlungerWell(well);
         test->SetWellData(&well);
         // The valve opens at 1 min; liquid at the surface at 3, the plunger at 5; the valve
         // closes at 15 and the plunger falls through gas to 25, through liquid to 28; the
-        // next opening is at 61 min.
-        const int n = kHour + 3 * 1800;
+        // next opening is `hours` after the first, so in a longer cycle the plunger only rests
+        // longer on the bottom. The record runs two minutes past that opening.
+        const int n = hours * kHour + 3 * 1800;
         const int closes = 15 * 1800;
         std::vector<float> tubing(n), casing(n), acoustic(n, 0.0f);
         for (int i = 0; i < n; ++i) {
@@ -52,18 +57,16 @@
         a->SetMarkerBIndex(closes);
         a->SetMarker3Index(25 * 1800);
         a->SetMarker4Index(28 * 1800);
-        a->SetMarkerCIndex(61 * 1800);
+        a->SetMarkerCIndex(hours * kHour + 1800);
         plifttest::MarkCollars(*a, closes + 300, 150, 95.1);  // the fall window ends at [3]
         a->m_dGasGravity = 0.7;
         a->CalcDynamicIPR();
     }
 };
 
-void BM_PlotSeries(benchmark::State& state)
+// The series of plot type state.range(0) over the whole cycle of the analysis.
+void MeasureSeries(benchmark::State& state, CPLiftTestAnalysis* a)
 {
-    pliftbench::StartOffscreen();
-    static Cycle cycle;
-    CPLiftTestAnalysis* a = cycle.a;
     const int type = static_cast<int>(state.range(0));
     const int end = a->GetMarkerCIndex() - a->GetMarkerAIndex();
     std::vector<double> out;
@@ -83,15 +86,42 @@
     state.counters["cold_ms"] = cold / runs;
     state.counters["cached_ms"] = cached / runs;
     state.counters["ratio"] = cached > 0.0 ? cold / cached : 0.0;
+    // Per sample of the cycle, so that cycles of different lengths compare.
+    const double samples = runs * end;
+    state.counters["cold_us_sample"] = 1000.0 * cold / samples;
+    state.counters["cached_us_sample"] = 1000.0 * cached / samples;
     state.SetLabel(a->GetSeriesName(type, false));
 }
 
+void BM_PlotSeries(benchmark::State& state)
+{
+    pliftbench::StartOffscreen();
+    static Cycle cycle(1);
+    MeasureSeries(state, cycle.a);
+}
+
+// The same over a longer cycle; each length has its own record, made when it is first run.
+template <int Hours>
+void BM_PlotSeriesHours(benchmark::State& state)
+{
+    pliftbench::StartOffscreen();
+    static Cycle cycle(Hours);
+    MeasureSeries(state, cycle.a);
+}
+
+// The plot types measured, the same for every cycle length.
+constexpr auto kPlotTypes = [](auto* bench) {
+    bench->DenseRange(1, 4)->DenseRange(6, 12)->DenseRange(16, 17)->DenseRange(19, 23);
+};
+
 } // namespace
 
-BENCHMARK(BM_PlotSeries)
-    ->DenseRange(1, 4)
-    ->DenseRange(6, 12)
-    ->DenseRange(16, 17)
-    ->DenseRange(19, 23)
+BENCHMARK(BM_PlotSeries)->Apply(kPlotTypes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_PlotSeriesHours, 2)
+    ->Apply(kPlotTypes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_PlotSeriesHours, 4)
+    ->Apply(kPlotTypes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
